`textOf` writes a certificate fault that has no entry in `namedFaults()` as "another-scan". That is the text of a different fault, so a list of injected faults misleads its reader, and feeding the text back through `faultFromText` gives the demand for another scan.

A certificate fault without a name should be written as "certificate:" followed by its flaw, for example "certificate:wrong-host". `faultFromText` should accept that text for each `CertificateFlaw` and return the same fault. An unknown flaw should be refused like any other bad value. Certificate faults that have a name must keep printing under it.

`textOf` first looks for an equal entry in `namedFaults()`, and then looks for the fault's kind in `written`. If both lookups fail, it returns `anotherScan`. The table has no row for `Fault::Kind::certificate`, so a certificate fault that no named fault equals reaches that last branch. The comment above the return even says that a kind in neither table is written as "another-scan", so the code does what it says, but the result is a wrong statement about the fault.

The fallback is tolerable for kinds that carry no value. Such a kind has essentially one fault, so a single named entry covers it completely. A certificate fault does carry a value: its `CertificateFlaw`, which has six enumerators including `none`. Whether a certificate fault prints correctly therefore depends on whether that particular flaw has a named entry. `IdentityService::inject` takes any `Fault`, so a test can inject a flaw that the named list leaves out.

Take `Fault::certificate(CertificateFlaw::wrongHost)` and suppose that no named fault equals it. Today the lookup in `written` ends at `written.end()`, and the text is "another-scan". With a certificate row the lookup succeeds, and the text is "certificate:wrong-host". The simulator tool's interface puts the result of `textOf` into a "fault" member and also parses fault texts with `faultFromText`, so a wrong text there can easily be sent back as a wrong fault.

I could make the fallback return something neutral, such as the bare word "certificate". That would stop the false claim, but it would not say which flaw is meant, and no reader would parse it. The comments on `Written` already set the rule that `write` produces a value which `read` parses back. Certificate faults fit that scheme, so the natural fix is one more row with its own reader and writer. Adding entries to the named list is the other option, but that list is also what programs offer their users, and its entries belong to another file.

The reader and the writer need the same mapping in opposite directions. I keep it in one small array of text and flaw, `writtenFlaws`, and search it with `std::ranges::find` by either member, just as `written` is searched. Two separate chains of comparisons could drift apart. The texts are the enumerators' names in lower case with hyphens, which matches kinds such as "slow-body". `CertificateFlaw::none` gets a row too, because `Fault::certificate` accepts it and such a fault should not be mistaken for another scan either.

On the reading side, "certificate:expired" has no row to select today. Under the new row `readFlaw` returns `Fault::certificate(CertificateFlaw::expired)`. For "certificate:bogus" the search finds nothing, and `readFlaw` returns `std::nullopt`, which is how the other readers report a malformed value. An empty value matches no row and is refused in the same way. The row's example, "expired or wrong-host", shows the spelling to someone who guessed wrongly. The comparison is exact, so "Expired" is refused as well.

The named lookup still comes first in `textOf`, so a certificate fault with a name keeps that name even if it was read from the longer form. If somebody later adds a flaw to the enumeration and forgets the array, `flawOf` finds no row. I let it return an empty value then: the text still says that it is a certificate fault, and `readFlaw` refuses it instead of turning it into some other flaw. The comment on the fallback in `textOf` also has to change, because the kinds that are still missing from `written` are exactly those without a value.

A test should go through all six flaws, write `Fault::certificate(flaw)` with `textOf`, read the result back and expect an equal fault. That holds whether or not a flaw has a name. It should also read each "certificate:" text directly, check that an unknown flaw and an empty one give an error, and check that `Fault::anotherScan()` still survives the round trip.

@@ -3,7 +3,8 @@
  * text is looked up first among the named faults, then as "another-scan", then as a kind and a
  * value split at the first colon. The kind selects a row of `written`, whose reader parses and
  * bounds the value. `textOf` prefers a matching named fault, so a fault equal to one prints under
- * its name.
+ * its name. The value of a certificate fault is its flaw, spelled as in `writtenFlaws`; a certificate
+ * fault without a name prints as "certificate:" and that value.
  */
 #include "FaultNumbers.hpp"
 
@@ -79,6 +80,28 @@
     return Fault::answer(std::string{value});
 }
 
+/// A flaw of a certificate, and the value that stands for it behind "certificate:".
+struct WrittenFlaw {
+    std::string_view text;
+    CertificateFlaw flaw;
+};
+
+// Every flaw has one row, `none` included, so that no certificate fault is taken for another fault.
+constexpr std::array writtenFlaws{
+    WrittenFlaw{"none", CertificateFlaw::none},
+    WrittenFlaw{"expired", CertificateFlaw::expired},
+    WrittenFlaw{"not-yet-valid", CertificateFlaw::notYetValid},
+    WrittenFlaw{"wrong-host", CertificateFlaw::wrongHost},
+    WrittenFlaw{"self-signed", CertificateFlaw::selfSigned},
+    WrittenFlaw{"untrusted-authority", CertificateFlaw::untrustedAuthority},
+};
+
+std::optional<Fault> readFlaw(std::string_view value) {
+    // The spelling must match a row exactly; "Expired" and the empty text are refused.
+    const auto* const found = std::ranges::find(writtenFlaws, value, &WrittenFlaw::text);
+    return found == writtenFlaws.end() ? std::nullopt : std::optional{Fault::certificate(found->flaw)};
+}
+
 std::string timeOf(const Fault& fault) {
     return textOf(fault.time());
 }
@@ -95,6 +118,13 @@
     return fault.text();
 }
 
+std::string flawOf(const Fault& fault) {
+    const auto* const found = std::ranges::find(writtenFlaws, fault.flaw(), &WrittenFlaw::flaw);
+    // A flaw that lacks a row would give an empty value, which `readFlaw` refuses, rather than the
+    // text of another flaw.
+    return found == writtenFlaws.end() ? std::string{} : std::string{found->text};
+}
+
 // Each kind and each name appears in only one row, so a lookup by either finds at most one.
 constexpr std::array written{
     Written{"delay", Fault::Kind::delay, "2s or 250ms", readTime<Fault::delay>, timeOf},
@@ -105,6 +135,7 @@
     Written{"redirect", Fault::Kind::redirect, "https://host/page", readRedirect, valueOf},
     Written{"refuse", Fault::Kind::refuse, "STATUS_AUTH_FAILED", readRefusal, valueOf},
     Written{"answer", Fault::Kind::answer, "{}", readAnswer, valueOf},
+    Written{"certificate", Fault::Kind::certificate, "expired or wrong-host", readFlaw, flawOf},
 };
 
 constexpr std::string_view anotherScan = "another-scan";
@@ -146,7 +177,8 @@
         return std::string{found->name};
     }
     const auto* const kind = std::ranges::find(written, fault.kind(), &Written::fault);
-    // A fault whose kind is in neither table is written as "another-scan".
+    // Only kinds without a value are missing from `written`. A fault of such a kind that has no name
+    // either is written as "another-scan".
     return kind == written.end() ? std::string{anotherScan} : std::string{kind->kind} + ":" + kind->write(fault);
 }
 
